The curve tests have a custom extrapolation rule to read through, but no custom interpolation method, so no read is shown to reach one. Cover a segment that uses a custom method, its keys and its linear neighbour, and what a copy reads, so that broken dispatch is noticed.

`CustomParameter` registers just a `SideExtrapolator`, in `customExtrapolators`, and leaves `customInterpolators` empty. With that fixture, a segment of kind `InterpolationCustomFirst` can only show the fallback for a missing method. If a read ignored a registered interpolator, or passed it the wrong key index, a test built on this fixture would not notice.

I add a small `SegmentInterpolator` that returns `100.0 * index + time`, so one number shows both which segment was asked for and at what time. It must not go into the constructor of `CustomParameter`, because other tests probably rely on the interpolation list starting empty. A separate `appendSegmentMethod` lets a test opt in, and the protected list stays reachable only from inside the class. The list holds `boost::shared_ptr`, so the method is built as one, unlike the extrapolator, which is a member passed by plain pointer.

The new test puts keys at times 0, 10 and 20 with values 1, 3 and 5, and gives only the key at time 10 the custom kind. A read at time 12 must be 112, which is 100 times index 1 plus 12. With the present fixture the same kind has no method and falls back to a step, so that read gives 3. The read at time 5 stays linear and gives 2, which shows that the method does not leak into the neighbouring segment. I use the second segment on purpose, since index 0 would hide a wrong multiplication or a constant index.

The keys at times 10 and 20 must still give their own values 3 and 5, because a custom interpolator serves only times strictly between keys. `NumericParameter` documents that the custom lists do not travel with copies, while the curve data does. A copy therefore keeps the custom kind but has no method for it, and its read at time 12 must be 3. That check also pins down that the copy does not quietly share the original's interpolator. The expected values are small and exact in `double`, so `expectReads` can compare them without a tolerance.

@@ -31,11 +31,24 @@
     }
 };
 
+/// A custom kind that reports the segment and the time it is asked for.
+class SegmentInterpolator : public ParamInterpolator<double> {
+public:
+    double interpolate(Parameter<double> const&, unsigned int index, float time, Cache*) const override
+    {
+        return 100.0 * index + time;
+    }
+};
+
 class CustomParameter : public Curve {
 public:
     CustomParameter() : Curve(true, "C", 5.0, -1e9, 1e9, InterpolationLinear, ExtrapolationHold)
     {
         customExtrapolators.append(&method);
+    }
+    void appendSegmentMethod()
+    {
+        customInterpolators.append(boost::shared_ptr<ParamInterpolator<double> const>(new SegmentInterpolator));
     }
     SideExtrapolator method;
 };
@@ -145,6 +158,18 @@
     EXPECT_FALSE(Curve(static_cast<Curve const&>(copy)).hasCustomExtrapolationMethods()); // the lists stay
 }
 
+TEST(Curve, CustomInterpolationReadsThroughItsMethod)
+{
+    CustomParameter p;
+    p.appendSegmentMethod();
+    EXPECT_TRUE(p.hasCustomInterpolationMethods() && p.customInterpolationMethod(InterpolationCustomFirst));
+    withKeys(p, {{0.0f, 1.0}, {10.0f, 3.0}, {20.0f, 5.0}}).vSetInterpolation(InterpolationCustomFirst, 10.0f);
+    // Only the second segment asks the method; the keys at its ends keep their own values.
+    expectReads(p, {{5.0f, 2.0}, {10.0f, 3.0}, {12.0f, 112.0}, {20.0f, 5.0}});
+    CustomParameter copy(p); // keeps the kind but not the method: a step
+    expectReads(copy, {{12.0f, 3.0}});
+}
+
 TEST(Curve, ScalingByAFactor)
 {
     NumericParameter<float> f(true, "F", 3.0f, 0.0f, 100.0f, InterpolationLinear, ExtrapolationHold);
